The rules for an allied shot's bonus slots on a direct hit are written twice in ProjectileNormal: once for a unit that is hit and once for a base. A change to how slots are walked or how shock is applied therefore has to be made in both places. State these rules once, with the base's lack of drain explicit. Damage, healing and chance rolls must stay as they are.

After the direct damage, `HitUnit` and `HitBase` each test `team` against `eUnitTeam::ALLIANCE`, loop over `bonusAbility` with the same casts, ask `IsBonusAbilityApplyCheck` about each slot and call `BonusAbilityApply` with `atk`. Only two things differ. A unit hit checks `DRAIN` before `SHOCK`, while a base hit checks `SHOCK` alone, and the shock goes to `&unit` in one case and to `&base` in the other. The comment in `HitBase` even says that its rolls work as on a unit, so a reader has to compare the two loops to confirm it.

I want one function that takes both possible targets as pointers, exactly one of which is set. `BonusAbilityApply` already has that shape, with a `Unit*` and a `Base*` parameter, so the shock call can pass both through unchanged. The drain check is guarded by `unit`, which puts the base's exception in the condition itself. A separate flag for drain would only repeat what the null pointer says. A private member function would need a declaration in the class header, but the function only reads `team`, `atk`, `bonusAbility` and `scShotUnit`, which are all public, so a file-local function that takes the projectile by const reference is enough.

The chance rolls are the part to be careful with. A `SHOCK` check includes its chance, so an additional or missing check could change the course of a battle that uses the same random numbers. On a unit, the order stays drain first, then shock only if drain fails. On a base, `unit` is null, so the `&&` stops before the `DRAIN` check and control goes straight to `SHOCK`, which is the only check a base hit makes today. The calls to the manager therefore keep their number and order in both cases.

Take an allied shot with `atk` 40, a drain ability in slot 0, a shock ability in slot 1 and an empty slot 2. When it hits a unit, both the present loop and the shared one apply slot 0 to `scShotUnit.Get()` with 40, then give the unit a 40 shock if the check on slot 1 succeeds. When it hits a base, the present loop asks only about `SHOCK` for indices 0, 1 and 2, and the shared one asks the same three questions, so a successful slot 1 calls `BonusAbilityApply` with a null unit, the base and 40. An enemy shot returns before the loop, just as it skips the loop now.

The surrounding steps keep their places: the damage still comes first, and a unit still gets the skill before the bonus slots. A test should pin down that a drain slot heals the shooter on a unit hit but does nothing on a base hit, and that a shock slot can strike either target. With a fixed random seed, it should also check that the same shots give the same hit points as before.

@@ -73,6 +73,24 @@
     }
 }
 
+namespace {
+
+// The bonus slots of an allied shot after its direct damage; exactly one of `unit` and `base` is the
+// target hit, the other nullptr. Each slot is checked for drain first and for shock only if that
+// fails. Drain is applied to the shooter, shock to the target. A base gives no drain.
+void ApplyBonusSlots(BattleManager& manager, const ProjectileNormal& shot, Unit* unit, Base* base) {
+    if (shot.team != eUnitTeam::ALLIANCE) return;
+    for (int i = 0; i < static_cast<int>(shot.bonusAbility.size()); ++i) {
+        const eBonusAbility ability = shot.bonusAbility[static_cast<std::size_t>(i)];
+        if (unit && manager.IsBonusAbilityApplyCheck(shot.bonusAbility, i, eBonusAbilityType::DRAIN))
+            manager.BonusAbilityApply(ability, shot.scShotUnit.Get(), nullptr, shot.atk);
+        else if (manager.IsBonusAbilityApplyCheck(shot.bonusAbility, i, eBonusAbilityType::SHOCK))
+            manager.BonusAbilityApply(ability, unit, base, shot.atk);
+    }
+}
+
+}  // namespace
+
 void ProjectileNormal::HitUnit(Unit& unit) {
     BattleManager* manager = BattleManager::Instance();
     if (!manager) return;
@@ -88,17 +106,7 @@
     } else {
         unit.Damage(atk);
         if (isActSkill) manager->UnitSkillApply(unit, unitSkill, skDuration, skTemp);
-        if (team == eUnitTeam::ALLIANCE) {
-            // Each slot is checked for drain first and for shock only if that fails. Drain is
-            // applied to the shooter, shock to the unit hit.
-            for (int i = 0; i < static_cast<int>(bonusAbility.size()); ++i) {
-                const eBonusAbility ability = bonusAbility[static_cast<std::size_t>(i)];
-                if (manager->IsBonusAbilityApplyCheck(bonusAbility, i, eBonusAbilityType::DRAIN))
-                    manager->BonusAbilityApply(ability, scShotUnit.Get(), nullptr, atk);
-                else if (manager->IsBonusAbilityApplyCheck(bonusAbility, i, eBonusAbilityType::SHOCK))
-                    manager->BonusAbilityApply(ability, &unit, nullptr, atk);
-            }
-        }
+        ApplyBonusSlots(*manager, *this, &unit, nullptr);
     }
     // The effect can follow the reset because it needs only the copied position and
     // projectileType, which the reset leaves alone.
@@ -118,11 +126,7 @@
     } else {
         // A direct hit on a base applies neither the skill nor drain, only damage and shock.
         base.Damage(atk);
-        // Each shock slot rolls its own chance at the hit, as on a unit.
-        if (team == eUnitTeam::ALLIANCE)
-            for (int i = 0; i < static_cast<int>(bonusAbility.size()); ++i)
-                if (manager->IsBonusAbilityApplyCheck(bonusAbility, i, eBonusAbilityType::SHOCK))
-                    manager->BonusAbilityApply(bonusAbility[static_cast<std::size_t>(i)], nullptr, &base, atk);
+        ApplyBonusSlots(*manager, *this, nullptr, &base);
     }
     ResetProjectile();
     PlayHitEffect(nullptr, at);
